The `walk` mode gives the floor for a single folder only. A subfolder is looked up like any other entry, but nothing inside it is read. A program that goes through a whole folder tree therefore has no floor to be compared with, because opening each subfolder is part of its necessary work and is not measured here.

Add a `tree DIR` mode that does what `walk` does in DIR and in the folders below it. Hidden entries stay skipped, and symbolic links are not followed into folders. If a subfolder cannot be opened, the program must exit with 1. `walk` must keep measuring the same system calls.

The `walk` branch opens the folder, reads its entries, skips names that begin with a dot and calls `statx` on each remaining name relative to the open folder. A subfolder gets its `statx` and is counted in `files`, but the loop never looks at what kind of entry it has just found. The work therefore always stops at the first level. For a recursive walker that is the wrong floor: it leaves out the open and the `readdir` calls of each subfolder, and all the lookups inside it.

Take a folder with `a.txt`, `b.txt` and `sub`, where `sub` holds `c.txt` and `deeper`, and `deeper` holds `d.txt`. Today `walk` opens one folder and makes three `statx` calls, so `files` and `done` both end at 3. With the new mode, the same folder gives three entries at the top, two in `sub` and one in `deeper`. Both counts end at 6 and three folders are opened. Under `walk` the result for this folder stays 3, because the loop does not descend unless it is told to.

I move the loop into a function, `Walk`, which takes the open `DIR*`, a `deep` flag and pointers to the two counters. Both modes go through it, so the per-entry work cannot drift apart between them, and the difference between their figures is the cost of going down. For `walk` the system calls and their order stay as they are: `opendir`, the reads, one `statx` per visible entry, then `closedir`. What the flag adds there is a few comparisons in user space and a function call for the whole folder, which is negligible beside a system call per entry.

To decide whether an entry is a folder, I use `stx_mode` from the `statx` that has already been made. The mask contains `STATX_BASIC_STATS`, which includes the type, so this costs no further call. The `d_type` field of `readdir` would be the other candidate, but some file systems report it as unknown, and then a fallback would be needed. Since the lookup is part of the measured work anyway, `d_type` would save nothing.

A subfolder is opened with `openat` by its name in the parent, then handed to `fdopendir`. Building a full path and calling `opendir` would make the kernel resolve every leading component again, and it would add string work that a floor should not contain. `nftw` from the standard library would be shorter to write, but it makes its own choice of stat call and would not ask for the birth time that `mask` requests. Recursion is sufficient here, because the parent has to stay open for its remaining names in any case. The price is one open descriptor per level, so only a tree nested about as deep as the process's descriptor limit would fail.

Symbolic links need care, since a link to a parent folder could otherwise make the walk endless. The lookup already uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder reports itself as a link and is counted but not entered. I also pass `O_NOFOLLOW` and `O_DIRECTORY` to `openat`, so an entry that is swapped for a link between the two calls makes the open fail instead of leading elsewhere. The dot test applies at every level, so a hidden folder is neither counted nor entered.

Failures fall into two groups. A failed `statx` leaves `done` behind `files`, exactly as it does today, and the loop carries on; `main` probably compares the two counts after the branch. A subfolder that cannot be opened would not show up in those counts, because its own lookup succeeded and its contents were never counted. `Walk` therefore returns 0 in that case, each level stops and closes its stream, and `main` returns 1. Otherwise an unreadable subfolder would give a time that is too good. If `fdopendir` fails after a successful `openat`, the descriptor is closed directly, which is why `unistd.h` is needed.

The constant `mask` has to be readable from `Walk` as well as from `main`, so it moves to file scope under the same name and with the same value. The lookups by path probably read it too, and they need no change because the name is kept. The usage comment at the top gains a line for `tree`.

A test should build the small tree above, add a hidden folder and a link back to the top, and check that `tree` ends with status 0. Counting the `statx` calls under `strace` should give 7 for `tree`, the six entries plus the link, and 4 for `walk` if the link lies at the top. A second case should remove read permission from `sub`, running as an ordinary user: `tree` must exit with 1, while `walk` must still succeed.

@@ -1,6 +1,7 @@
 /* The floor of the platform calls: for each file only the one system call the work needs.
  *   floor_platform_times find DIR   statx of every file by its path (size, times, birth time)
  *   floor_platform_times walk DIR   readdir and statx by name in the open folder
+ *   floor_platform_times tree DIR   the same, also in the folders below (no hidden ones, no links)
  *   floor_platform_times set DIR    utimensat of every file by its path (access, modified)
  * Lists the folder untimed (find, set) and prints "seconds=" of the work. */
 #define _GNU_SOURCE
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 static double Now(void)
 {
@@ -19,29 +21,49 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+static const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+
+/* Reads the open folder and looks up each entry by its name; with deep also the folders below,
+ * each opened by its name in its parent. Closes d. Returns 0 if a folder cannot be opened. */
+static int Walk(DIR* d, int deep, long* files, long* done)
+{
+    int ok = 1;
+    struct dirent* e;
+    while (ok && (e = readdir(d)) != NULL) {
+        if (e->d_name[0] == '.')
+            continue;
+        struct statx stx;
+        ++*files;
+        if (statx(dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
+            continue;
+        ++*done;
+        if (!deep || !S_ISDIR(stx.stx_mode))
+            continue;
+        const int fd = openat(dirfd(d), e->d_name,
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* sub = fd < 0 ? NULL : fdopendir(fd);
+        if (!sub && fd >= 0)
+            close(fd);
+        ok = sub && Walk(sub, deep, files, done);
+    }
+    closedir(d);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
     const char* mode = argv[1];
     const char* folder = argv[2];
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     long done = 0, files = 0;
     double start;
-    if (strcmp(mode, "walk") == 0) {
+    const int tree = strcmp(mode, "tree") == 0;
+    if (tree || strcmp(mode, "walk") == 0) {
         start = Now();
         DIR* d = opendir(folder);
-        if (!d)
+        if (!d || !Walk(d, tree, &files, &done))
             return 1;
-        struct dirent* e;
-        while ((e = readdir(d)) != NULL) {
-            if (e->d_name[0] == '.')
-                continue;
-            struct statx stx;
-            ++files;
-            done += statx(dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW, mask, &stx) == 0;
-        }
-        closedir(d);
     } else {
         /* The paths, untimed. */
         size_t cap = 1024, n = 0;
